The forecast test for long work only times jobs whose true time left equals one of the forecast's two bounds. Cover jobs whose steps cost partly a flat amount and partly in proportion to their weight, so that a wrong fit between the bounds is caught.

TheTimeLeftFollowsTheWeights compares f.fitted with the true time left after 1000 of 3000 steps. With growing weights, its cases are steps in proportion to their weight, where f.byWeight is the truth, and steps of one cost, where f.atPace is. With flat weights both bounds are the truth. The fit is therefore never asked for a value strictly between the bounds. A forecast that merely picked the right bound in each case would pass, although platform/progress.h describes the cost of a step as fitted to a + b * weight.

The natural gap to fill is a cost with both terms above zero. I add three such mixtures, with a small, an equal and a large flat part, because an error in the slope and an error in the constant weigh differently in each. The existing tolerance of 0.02 on f.fitted / truth applies to them unchanged. I avoid costs that fall as the weights grow or rise faster than they do: the forecast is documented as held between the two bounds, so its fit is not meant to reach the truth there.

Take 1.75e-3 + 1e-6 * (1000 + s) seconds for step s. The remaining 2000 steps cost about 4.75e-3 seconds each, so the truth is about 9.5 seconds. The later half of the first 1000 steps runs at about 3.5e-3 seconds a step, which makes f.atPace about 7 seconds and f.byWeight about 12. Today no case has such a job; with it, either bound returned as the fit misses the tolerance by far.

A mixture is only useful if the bounds really are wrong for it. Today a false atPace or byWeight flag skips the comparison for that bound. I make a false flag assert that the bound is off the truth by more than the same 2 percent, below it for the pace and above it for the weights. The closest of the new cases is the small flat part, where f.byWeight is about 5 percent too high, so the margin suffices. The older growing cases satisfy this too: the proportional one has a pace far below the truth, and the flat one a weighted bound far above it.

@@ -215,6 +215,12 @@
       {"in proportion to the weights", [](uint32_t s) { return 1e-6 * (1000 + s); }, true, false, true},
       // Steps of one cost though the weights grow: the pace, not the weights.
       {"flat, the weights growing", [](uint32_t) { return 1e-3; }, true, true, false},
+      // Steps with a flat part and a part in proportion to the weights: the
+      // truth lies between the bounds, where only the fit finds it. The parts
+      // are alike at the weights of the later half of the steps done.
+      {"a small flat part", [](uint32_t s) { return 2.5e-4 + 1e-6 * (1000 + s); }, true, false, false},
+      {"as much flat as growing", [](uint32_t s) { return 1.75e-3 + 1e-6 * (1000 + s); }, true, false, false},
+      {"a large flat part", [](uint32_t s) { return 5e-3 + 1e-6 * (1000 + s); }, true, false, false},
       // The weights do not change: the pace of the later half, whatever the
       // steps did before it.
       {"flat weights", [](uint32_t s) { return s < 400 ? 1e-4 : 1e-3; }, false, true, true},
@@ -236,11 +242,17 @@
     const PaceForecast f = ForecastLeft(pace, 3000, weightLeft);
     // The time left after 1000 of 3000 steps.
     EXPECT_NEAR(f.fitted / truth, 1, 0.02);
+    // A bound that is not the truth is clearly off it, on its own side: a
+    // forecast that gave that bound for the fit would fail above.
     if (c.atPace) {
       EXPECT_NEAR(f.atPace / truth, 1, 0.02);
+    } else {
+      EXPECT_LT(f.atPace / truth, 0.98);
     }
     if (c.byWeight) {
       EXPECT_NEAR(f.byWeight / truth, 1, 0.02);
+    } else {
+      EXPECT_GT(f.byWeight / truth, 1.02);
     }
     EXPECT_LE(f.atPace, f.fitted);
     EXPECT_LE(f.fitted, f.byWeight);
